Installing over an existing service currently deletes it and registers it again. If the old service needs more than ten seconds to stop, or another program holds a handle to it, registration fails and the machine ends up with no service.

Installing over an existing service should update it in place, keep its registration when a step fails, and allow enough time for a connect in progress to finish. If the stop is not confirmed, the install should fail and say so. A service already marked for deletion should get time to disappear before it is registered again. Success messages and uninstall results stay as they are.

The weak point is the order in which installService replaces an existing service. It opens the service, calls stopInstalled, calls DeleteService without looking at the result, closes the handle, sleeps 400 ms and then calls createAndStart. From DeleteService onwards there is no way back. If CreateServiceW fails, the machine has neither the old registration nor a new one.

That failure is easy to reach, because DeleteService only marks a service for deletion. The service control manager removes the entry once the service has stopped and the last handle to it is closed. Until then CreateServiceW for the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. Another program that holds a handle, such as an open management console, is enough to cause this, and the fixed 400 ms pause does not help against it.

The second route to the same failure is a slow stop. stopInstalled polls 40 times at 250 ms, so it gives up after 10 s and returns nothing that tells the caller. The status reporter exists precisely because a stop waits for the running operation, and a connect can take half a minute. An install during a connect can therefore delete a service that is still stopping.

Take a connect that keeps the old service busy for 12 s after the stop request. Under the present lines the wait ends at 10 s, the service is marked for deletion, and after 400 ms CreateServiceW fails. The user sees "CreateService failed err=1072" and exit code 1, and when the old process ends the registration disappears. Under the new lines the configuration is written first, the stop is seen at about 12 s, the 400 ms pause follows, and StartServiceW starts the service with the new command line, so the exit code is 0.

Now take a service that is already stopped while another program holds a handle to it. Today stopInstalled returns at its first query, DeleteService marks the entry, and CreateServiceW fails with 1072 because of that foreign handle. With an in-place update the foreign handle does not matter: ChangeServiceConfigW succeeds, and the start follows.

I considered keeping the deletion and only retrying CreateServiceW for longer. That would cover a slow stop, but a handle that somebody keeps open for an hour would still leave the machine without a service. Updating the entry removes the dangerous interval instead of shortening it. It also keeps settings that the install does not write, such as recovery actions an administrator has configured.

An in-place update must still give the result that a fresh registration gives for everything the install does write. CreateServiceW is called with null for the load order group, the dependencies and the account, which means no group, no dependencies and LocalSystem. For ChangeServiceConfigW a null means "leave unchanged", so configureInstalled passes empty strings and L"LocalSystem" explicitly. The service type, automatic start, error control, command line and display name are written as well, and the description goes through the same helper in both cases.

The order of the steps matters. I write the configuration before asking for the stop, because changes to a running service take effect at its next start. If ChangeServiceConfigW fails, the old service has not been touched and keeps running. If the stop is not confirmed, the entry already has the new command line, so a later start uses it.

This order also makes ERROR_SERVICE_ALREADY_RUNNING safe to accept after a confirmed stop. If something else starts the service between the stop and our StartServiceW call, it starts with the new configuration. Without a confirmed stop the same error could mean that the old process is still running with the old command line, and the install would report success wrongly. That is why stopInstalled now returns a bool, and why updateAndRestart refuses to go on when it returns false.

The install gets its own limit of 160 polls, which is 40 s and leaves room for a connect of half a minute. Uninstall keeps 40 polls, because it deletes the service whether or not the stop was seen. A failed status query also returns false, so the message says that the stop was not confirmed instead of claiming a time-out. I keep the 400 ms pause before the start, since a process that has reported SERVICE_STOPPED may still be ending and probably still holds its pipe for a moment.

One case still needs a new registration: an earlier uninstall may have left the entry marked for deletion. ChangeServiceConfigW then fails with 1072. The install stops whatever still runs, closes its own handle, because that handle would itself keep the entry alive, and registers the service again. createInstalled retries only on that error, with 40 pauses of 250 ms, so a foreign handle closed within 10 s no longer spoils the install. Every other error from CreateServiceW is reported at once, as it is today.

A failed OpenServiceW also needs a distinction. Today any failure leads straight to CreateServiceW, so a denied open of an existing service ends in an error about creating it. Now only ERROR_SERVICE_DOES_NOT_EXIST leads to a new registration, and any other code is printed as an OpenService failure with exit code 1. The success texts stay the same for a new and an updated service, so a script that reads them sees no difference.

The install now has more ways out, and each of them would need the right CloseServiceHandle calls. I use a std::unique_ptr with a deleter that closes the handle, and uninstallService takes the same type so that the two functions do not manage handles differently. The deleter does not run for a null handle, so GetLastError can be read directly after a failed open. That makes the ordering remark in uninstallService unnecessary.

The existing tests of uninstallOpenFailure and serviceCommandLine concern functions that keep their signatures and results. The new behaviour needs a real service control manager and administrator rights, so it belongs in an elevated check. That check should install twice with different runtime directories and confirm that the second command line is registered and running. It should then repeat the install while another process holds a handle to the service, and once more after an uninstall during which such a handle was open and is closed a few seconds later.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "service/service_context.h"
@@ -26,9 +27,26 @@
 constexpr DWORD kStopWaitHintMs = 4000;
 // Handed to the status reporter as its progress interval while a stop is pending.
 constexpr std::chrono::seconds kStopProgressInterval{1};
-// 40 polls of 250 ms: stopInstalled waits at most 10 s for the old service to stop.
-constexpr int kStopPolls = 40;
+// stopInstalled polls every 250 ms. An uninstall waits at most 10 s, since it can delete a service
+// that still runs. An install waits at most 40 s: it can only restart a stopped service, and a
+// stop waits for a running connect, which can take half a minute.
 constexpr DWORD kStopPollMs = 250;
+constexpr int kUninstallStopPolls = 40;
+constexpr int kInstallStopPolls = 160;
+// Between SERVICE_STOPPED and the next start: the old process may still be ending.
+constexpr DWORD kProcessEndMs = 400;
+// 40 pauses of 250 ms: createInstalled waits at most 10 s for a deleted service to disappear.
+constexpr int kDeletionPolls = 40;
+constexpr DWORD kDeletionPollMs = 250;
+// What an install needs to update an existing service and restart it.
+constexpr DWORD kUpdateAccess = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS;
+
+// A handle of the service manager, closed when it goes out of scope.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
 
 // The SCM's callbacks carry no context of ours.
 ServiceContext* scmContext = nullptr;
@@ -76,18 +94,20 @@
 void printError(const std::string& text) { std::fputs(text.c_str(), stderr); }
 std::string lastErrorText() { return std::to_string(GetLastError()); }
 
-// Asks the installed service to stop and waits up to 10 s; callers delete it either way.
-void stopInstalled(SC_HANDLE serviceHandle) {
+// Asks the installed service to stop and waits for `polls` times kStopPollMs at most. True only
+// when the service was seen stopped.
+bool stopInstalled(SC_HANDLE serviceHandle, int polls) {
     SERVICE_STATUS status{};
     // The result is not checked: an already stopped service simply shows SERVICE_STOPPED at the
     // first query.
     ControlService(serviceHandle, SERVICE_CONTROL_STOP, &status);
-    for (int poll = 0; poll < kStopPolls; ++poll) {
-        // A failed query ends the wait early; the caller deletes the service either way.
-        if (!QueryServiceStatus(serviceHandle, &status)) return;
-        if (status.dwCurrentState == SERVICE_STOPPED) return;
+    for (int poll = 0; poll < polls; ++poll) {
+        // A failed query ends the wait early: the state is unknown.
+        if (!QueryServiceStatus(serviceHandle, &status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
         Sleep(kStopPollMs);
     }
+    return false;
 }
 
 std::string modulePath() {
@@ -96,27 +116,66 @@
     return vpn::narrow(path);
 }
 
-int createAndStart(SC_HANDLE manager, const std::string& commandLine) {
-    SC_HANDLE created = CreateServiceW(manager, kServiceName, vpn::widen(kDisplayName).c_str(), SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                       vpn::widen(commandLine).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!created) {
-        printError("CreateService failed err=" + lastErrorText() + "\n");
-        return 1;
-    }
+void describeInstalled(SC_HANDLE serviceHandle) {
     std::wstring description = vpn::widen(kDescription);
     SERVICE_DESCRIPTIONW config{description.data()};
-    ChangeServiceConfig2W(created, SERVICE_CONFIG_DESCRIPTION, &config);
-    // A service already running counts as started.
-    if (!StartServiceW(created, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    ChangeServiceConfig2W(serviceHandle, SERVICE_CONFIG_DESCRIPTION, &config);
+}
+
+// The last step of every install; returns the exit code.
+int startInstalled(SC_HANDLE serviceHandle, const std::string& commandLine) {
+    // A service already running counts as started: its configuration was written before.
+    if (!StartServiceW(serviceHandle, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         printError("StartService failed err=" + lastErrorText() + "\n");
-        CloseServiceHandle(created);
-        return 1;
-    }
-    CloseServiceHandle(created);
+        return 1;
+    }
     printOut("Installed and started " + vpn::narrow(kServiceName) + "\n");
     printOut("binPath " + commandLine + "\n");
     return 0;
+}
+
+// Registers the service; null when that fails, with the reason in GetLastError().
+ServiceHandle createInstalled(SC_HANDLE manager, const std::string& commandLine) {
+    const std::wstring displayName = vpn::widen(kDisplayName);
+    const std::wstring binaryPath = vpn::widen(commandLine);
+    for (int poll = 0;; ++poll) {
+        ServiceHandle created(CreateServiceW(manager, kServiceName, displayName.c_str(), SERVICE_ALL_ACCESS,
+                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                             binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        // A deleted service keeps its name until it has stopped and every handle to it is closed.
+        if (created || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || poll == kDeletionPolls) return created;
+        Sleep(kDeletionPollMs);
+    }
+}
+
+int createAndStart(SC_HANDLE manager, const std::string& commandLine) {
+    const ServiceHandle created = createInstalled(manager, commandLine);
+    if (!created) {
+        printError("CreateService failed err=" + lastErrorText() + "\n");
+        return 1;
+    }
+    describeInstalled(created.get());
+    return startInstalled(created.get(), commandLine);
+}
+
+// Gives an existing service the configuration createInstalled gives a new one. A null would keep
+// the old value, so no group, no dependencies and the account are spelled out.
+bool configureInstalled(SC_HANDLE existing, const std::string& commandLine) {
+    return ChangeServiceConfigW(existing, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                vpn::widen(commandLine).c_str(), L"", nullptr, L"", L"LocalSystem", L"",
+                                vpn::widen(kDisplayName).c_str()) != FALSE;
+}
+
+// Restarts an existing service that configureInstalled has updated; returns the exit code.
+int updateAndRestart(SC_HANDLE existing, const std::string& commandLine) {
+    describeInstalled(existing);
+    // Starting a service that still runs would leave the old command line in use.
+    if (!stopInstalled(existing, kInstallStopPolls)) {
+        printError("Service updated but not restarted: its stop was not confirmed\n");
+        return 1;
+    }
+    Sleep(kProcessEndMs);
+    return startInstalled(existing, commandLine);
 }
 
 // The console's own code page, given back at exit: the console outlives us and the programs
@@ -193,48 +252,53 @@
         return 1;
     }
     const std::string commandLine = serviceCommandLine(executable, runtimeDirectory);
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) {
         printError("OpenSCManager failed err=" + lastErrorText() + " (need Administrator)\n");
         return 1;
     }
-    // An existing service of the same name is stopped and deleted first, so the install replaces
-    // it with the current command line.
-    if (SC_HANDLE existing = OpenServiceW(manager, kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS)) {
-        stopInstalled(existing);
-        DeleteService(existing);
-        CloseServiceHandle(existing);
-        Sleep(400);
-    }
-    const int code = createAndStart(manager, commandLine);
-    CloseServiceHandle(manager);
-    return code;
+    ServiceHandle existing(OpenServiceW(manager.get(), kServiceName, kUpdateAccess));
+    if (!existing) {
+        if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return createAndStart(manager.get(), commandLine);
+        printError("OpenService failed err=" + lastErrorText() + "\n");
+        return 1;
+    }
+    // An existing service is updated, not deleted, so that no failure leaves the machine without
+    // one. The configuration comes before the stop: when it fails, the old service keeps running.
+    if (configureInstalled(existing.get(), commandLine)) return updateAndRestart(existing.get(), commandLine);
+    if (GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        // An uninstall has deleted it already, and our own handle would keep it from disappearing.
+        stopInstalled(existing.get(), kInstallStopPolls);
+        existing.reset();
+        Sleep(kProcessEndMs);
+        return createAndStart(manager.get(), commandLine);
+    }
+    printError("ChangeServiceConfig failed err=" + lastErrorText() + "\n");
+    return 1;
 }
 
 int uninstallService() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         printError("OpenSCManager failed err=" + lastErrorText() + " (need Administrator)\n");
         return 1;
     }
-    SC_HANDLE existing = OpenServiceW(manager, kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    const ServiceHandle existing(
+        OpenServiceW(manager.get(), kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!existing) {
-        // GetLastError is read before CloseServiceHandle, which could overwrite it.
         const HostOutcome outcome = uninstallOpenFailure(GetLastError());
-        CloseServiceHandle(manager);
         print(outcome);
         return outcome.exitCode;
     }
-    stopInstalled(existing);
+    // The service is deleted whether or not it was seen stopped.
+    stopInstalled(existing.get(), kUninstallStopPolls);
     int code = 0;
-    if (DeleteService(existing)) {
+    if (DeleteService(existing.get())) {
         printOut("Uninstalled " + vpn::narrow(kServiceName) + "\n");
     } else {
         printError("DeleteService failed err=" + lastErrorText() + "\n");
         code = 1;
     }
-    CloseServiceHandle(existing);
-    CloseServiceHandle(manager);
     return code;
 }
 
